The return-to-app tests try the four-hour limit only with an ad that is already five hours old. Cover a held ad just under the limit, which must still be shown, and one that passes the limit while the player is away, which must be replaced.

AReturnWithAStaleAdAsksForANewOneAndShowsNothing sets loadTime to five hours before Now() and then calls ReturnAndShow. That ad is stale before the player leaves and still stale on return, so the test cannot tell when the age is judged. A controller that judged the ad on leaving would pass it, and so would one that refused ads on return well before four hours.

Two more returns close that gap. In the first, the ad is four hours minus one minute old when the player leaves. LeaveAndReturn keeps the app in the background for one second by default, so the ad is still under the limit on return. I expect one show, one acceptance line, no "Open Ad is not Available at the moment." line, and no load beyond the launch one. In the second, the ad is four hours minus 500 ms old when the player leaves. After the second away it is about half a second past the limit, so I expect the same outcome as for the five-hour ad: the unavailable line once, a second load and no show.

I prefer to go through ReturnAndShow here rather than ask IsOpenAdAvailable directly, because only a real return lets time pass between leaving and the check. The margins are deliberate. One minute is far more than the second away plus a few frames, and 500 ms is about midway through the absence, so frame rounding cannot change either result. This relies on the simulated UTC clock advancing in the background, which fits the engine's rule that real time goes on without focus.

Three tests now need an ad of a chosen age, so a small fixture helper next to Now() sets loadTime from a duration. The five-hour test uses it too, with the same value and the same checks as before. All of these run for each network code the suite is instantiated with, and the controllers themselves need no change.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(MenuActivatedAt().has_value());
   }
   UtcTime Now() { return UtcTime(std::chrono::milliseconds(engine().clock().utcNowMillis())); }
+  // Makes the held ad one that was loaded `age` ago.
+  void AgeHeldAd(std::chrono::milliseconds age) { Controller(net()).loadTime = Now() - age; }
   // Returns to the app and lets the show step run.
   void ReturnAndShow() {
     LeaveAndReturn();
@@ -122,9 +124,29 @@
   }
 }
 
+TEST_P(OpenAdShowTest, AReturnJustUnderFourHoursAfterTheLoadStillShowsTheAd) {
+  LaunchHoldingAnAd();
+  AgeHeldAd(std::chrono::hours(4) - std::chrono::minutes(1));
+  ReturnAndShow();
+  EXPECT_EQ(CountLine("Showing OpenAd on State Changed."), 1u);
+  EXPECT_EQ(CountLine("Open Ad is not Available at the moment."), 0u);
+  EXPECT_EQ(OpenLoads(net()), 1u);
+  EXPECT_EQ(OpenShows(net()), 1u);
+}
+
+// The age counts on the return: half a second short of the limit on leaving, past it on return.
+TEST_P(OpenAdShowTest, AnAdThatGoesStaleWhileAwayIsReplacedAndNotShown) {
+  LaunchHoldingAnAd();
+  AgeHeldAd(std::chrono::hours(4) - std::chrono::milliseconds(500));
+  ReturnAndShow();
+  EXPECT_EQ(CountLine("Open Ad is not Available at the moment."), 1u);
+  EXPECT_EQ(OpenLoads(net()), 2u);
+  EXPECT_EQ(OpenShows(net()), 0u);
+}
+
 TEST_P(OpenAdShowTest, AReturnWithAStaleAdAsksForANewOneAndShowsNothing) {
   LaunchHoldingAnAd();
-  Controller(net()).loadTime = Now() - std::chrono::hours(5);
+  AgeHeldAd(std::chrono::hours(5));
   ReturnAndShow();
   EXPECT_EQ(CountLine("Open Ad is not Available at the moment."), 1u);
   EXPECT_EQ(OpenLoads(net()), 2u);
